Setting a value in an existing INI file that cannot be read, or can be read only in part, treats the unread entries as absent and can wipe the user's other settings. Such a write should fail and leave the file alone. Creating a missing file must still work.

`ReadLines` returns an empty vector when the `std::ifstream` does not open, whatever the reason. `WriteProfileString` takes that vector as the complete content of the file, so an existing file that refuses to open looks the same as one that does not exist yet. A read that breaks off midway has the same effect: `std::getline` ends the loop on an I/O error just as it does at the end of the file, and the lines collected so far pass for all of them.

This matters because the write probably ends in `ReplaceFileWhole`, which renames a temporary file over the old one. On POSIX systems that rename needs rights on the folder, not on the file itself. Take a file holding `[A]` and `x=1` that the process may not read, and a call that sets `y` to `2` in section `A`. Today `lines` is empty, so the new file would hold only `[A]` and `y=2`, and `x` is lost. With the check, the call logs a warning, returns false, and `x=1` stays on disk.

Only `ReadLines` knows how the reading ended, so it should report that through an optional `whole` pointer. Testing for an empty vector in `WriteProfileString` would not do, since a missing file and an empty file both give one legitimately, and a partial read gives a non-empty one. After a failed open, `std::filesystem::exists` separates the cases: a missing file counts as whole, while an existing file, or one whose status cannot be determined, does not. After the loop, `in.bad()` catches the read error, whereas a normal end of file sets only the end and fail bits.

Since the pointer defaults to null, a call that passes only a path gets the same lines as before. Callers of `WriteProfileString` can now see false where the write used to go through. A test should make an existing file unreadable, expect false and find its bytes unchanged, and should also confirm that a missing file is still created. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -36,16 +36,24 @@
   return p;
 }
 
-// The file's lines without their LF and a CR before it; none when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's lines without their LF and a CR before it; none when it cannot be opened. `whole`
+// tells whether these are all the lines there are: a missing file counts as whole, one that
+// exists but cannot be opened or read to its end does not.
+std::vector<std::string> ReadLines(const std::string& path, bool* whole = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (whole) *whole = !exists && !ec;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (whole) *whole = !in.bad();
   return lines;
 }
 
@@ -105,7 +113,13 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
-  std::vector<std::string> lines = ReadLines(path.string());
+  bool whole = false;
+  std::vector<std::string> lines = ReadLines(path.string(), &whole);
+  if (!whole) {
+    // Replacing the file now would drop the entries that were not read.
+    LogMessage(1, "WriteProfileString: cannot read %s", path.string().c_str());
+    return false;
+  }
   std::optional<size_t> header, found;
   // Stays at the end of the file unless another header follows the section.
   size_t sectionEnd = lines.size();
